The service tests install this program as a Windows service, but they do not check what the service control manager then holds for it. A service registered with the wrong start type, display name or description could still start, stop and pass. Please have the tests confirm the registered settings in two cases: the on-demand service that has no display name of its own, and a service that keeps the default automatic start and has its own display name, its own description, and arguments containing spaces and quotation marks. The automatic one need not be started.

In ABodyThatEndsTheProcessIsReportedStopped, the setup goes to InstallService as a temporary. The test then opens the manager, expects the service to start and stop with exit code 9, and looks for the matching line in the log. That covers the service's life, but not what was registered. Of the five values in the setup, only the name and the arguments influence what the test observes. The display name, the description and the start flag are passed in, and no line there looks at them again.

The gap matters because those fields are promises to the person who installs the service. The header says that an empty displayName falls back to the name, that each argument is quoted as needed, and that automaticStart decides between starting with the system and starting on demand. Suppose InstallService ignored the flag and registered every service as automatic. With automaticStart false, the present lines would still see exit code 9 and pass, because a service of either start type can be started by hand. An installation that starts with the system against the user's wish would go unnoticed.

The manager itself is the right source for the answer, so I read the settings back with QueryServiceConfigW and QueryServiceConfig2W on a handle opened with SERVICE_QUERY_CONFIG. A helper, ExpectRegisteredAs, takes the same ServiceSetup that was given to InstallService and compares field by field. Passing the whole setup keeps the expectation and the installation from drifting apart, which separate literals in each test would allow. It also means that the second test has to keep its setup in a named variable instead of a temporary.

For the on-demand service of process 1234, the name is zv-test-end-1234 and the display name is empty. The present lines say nothing about either the display name or the start type. With the new check, the manager must report SERVICE_DEMAND_START, the display name zv-test-end-1234, and a command line that ends in the three arguments --run-as-service, zv-test-end-1234 and --end-process. The check runs before the service is started, so a wrong registration is reported separately from any trouble in running it.

The automatic case needs a test of its own, because the existing setup passes false explicitly. The new test leaves automaticStart untouched, so it pins the default as well as the SERVICE_AUTO_START value. It sets a description and a display name derived from the service name, since the manager refuses a display name that another service already uses. Its arguments include two words, which contains a space, and say "hi", which contains quotation marks. Starting this service would add nothing about its registration, so the test only installs it, checks it and uninstalls it.

For the arguments, I compare the end of the registered command line with each argument passed through QuotedArgument and preceded by one space. This relies on InstallService joining them in the same way, which it probably does, given the header's wording. The comparison shows that the arguments arrive in order and in quoted form, but it cannot reveal a fault inside QuotedArgument itself, because both sides would share it. Splitting the line with CommandLineToArgvW would be more independent, but it brings in another Windows header and the shell library for a question that belongs to QuotedArgument. I leave the executable's path out of the comparison, since a service that starts already shows that the path is usable.

Two details of the queries need care. Windows limits the result of each query to 8 KiB, so a single buffer of 8192 bytes serves both, provided that the first result is compared before the second query overwrites it. Also, a service without a description may come back with a null lpDescription, so the helper treats that as empty text. Otherwise the on-demand service, whose description is empty, could make the test dereference a null pointer.

Cleanup should hold when a check fails. A fatal assertion inside the helper returns only from the helper, so both tests still go on to UninstallService. In the new test I open the manager before installing, so that a failure to open it leaves no automatic service behind. The existing expectations on exit code 9 and the log line stay as they are, and the only new include is the one for std::vector.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/windows_service.h"
@@ -42,6 +43,36 @@
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
     EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
     EXPECT_EQ(status.dwServiceSpecificExitCode, exitCode);
+    ::CloseServiceHandle(service);
+}
+
+// Expects the manager to hold the installed service `setup.name` as `setup` describes it.
+void ExpectRegisteredAs(SC_HANDLE manager, const ServiceSetup& setup) {
+    SC_HANDLE service = ::OpenServiceW(manager, setup.name.c_str(), SERVICE_QUERY_CONFIG);
+    ASSERT_NE(service, nullptr) << ::GetLastError();
+    std::vector<BYTE> buffer(8192);  // the most that either query returns
+    const auto size = static_cast<DWORD>(buffer.size());
+    DWORD needed = 0;
+
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    ASSERT_TRUE(::QueryServiceConfigW(service, config, size, &needed)) << ::GetLastError();
+    EXPECT_EQ(config->dwStartType, static_cast<DWORD>(setup.automaticStart ? SERVICE_AUTO_START
+                                                                           : SERVICE_DEMAND_START));
+    EXPECT_EQ(std::wstring(config->lpDisplayName),
+              setup.displayName.empty() ? setup.name : setup.displayName);
+    std::wstring arguments;
+    for (const std::wstring& argument : setup.arguments)
+        arguments += L" " + QuotedArgument(argument);
+    const std::wstring commandLine = config->lpBinaryPathName;
+    EXPECT_TRUE(commandLine.ends_with(arguments)) << commandLine;
+
+    ASSERT_TRUE(::QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, buffer.data(), size,
+                                       &needed))
+        << ::GetLastError();
+    const auto* info = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buffer.data());
+    // Null for a service without a description.
+    EXPECT_EQ(std::wstring(info->lpDescription != nullptr ? info->lpDescription : L""),
+              setup.description);
     ::CloseServiceHandle(service);
 }
 
@@ -100,14 +131,33 @@
     const std::wstring name = L"zv-test-end-" + std::to_wstring(::GetCurrentProcessId());
     const std::string utf8(name.begin(), name.end());
     std::filesystem::remove(ServiceLogPath());
-    InstallService({name, L"", L"", {L"--run-as-service", name, L"--end-process"}, false});
+    const ServiceSetup setup{
+        name, L"", L"", {L"--run-as-service", name, L"--end-process"}, false};
+    InstallService(setup);
     SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     ASSERT_NE(manager, nullptr);
+    ExpectRegisteredAs(manager, setup);
     ExpectStartedAndStoppedWith(manager, name, 9);
     ::CloseServiceHandle(manager);
     EXPECT_NE(Log().find(" service " + utf8 + " stopped, exit code 9\n"), std::string::npos)
         << Log();
     UninstallService(name);
+}
+
+// Only installed, never started: what the manager holds for a service that starts with the
+// system, which is the default.
+TEST(WindowsService, AnAutomaticServiceIsRegisteredAsItsSetupSays) {
+    ServiceSetup setup;
+    setup.name = L"zv-test-auto-" + std::to_wstring(::GetCurrentProcessId());
+    setup.displayName = setup.name + L" as displayed";
+    setup.description = L"Installed by a test, never started";
+    setup.arguments = {L"--run-as-service", setup.name, L"two words", L"say \"hi\""};
+    SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    ASSERT_NE(manager, nullptr);
+    InstallService(setup);
+    ExpectRegisteredAs(manager, setup);
+    ::CloseServiceHandle(manager);
+    UninstallService(setup.name);
 }
 
 TEST(WindowsService, RunningOutsideTheServiceManagerIsRefused) {
